The hold fix-up tests leave out inputs at the edges of what its stages accept. Please cover corner selection without models or with a voltage no model has, and a search over a netlist without connections. The search should also be checked with an edge whose slack was never analysed, and with worst-case limits other than the default. Applying an empty set of failures needs a check, as do passes over an empty corner list and passes that start in the second round. A design that needs little or no fixing can produce such inputs, so a regression there should fail a test. The fix-up's behaviour stays as it is.

The fix-up runs in stages, and each stage hands its result to the next. An empty or unusual result from one stage is therefore an input to the following one. If corner selection picks nothing, the passes get a list of size 0. If a search finds nothing, the apply step gets an empty map. I want those hand-overs pinned in the tests of the stages they belong to, next to the checks that are already there.

For corner selection, the last checks use a one-model list, cold_slow, which gives two entries or none depending on the slow-cold switch. Two other ways to end up with nothing are missing there. One is an empty model list, which must stay empty when the selection is doubled. The other is an explicit voltage that matches no model. With a filter of 900 and models at 850 and 800 mV, the answer has to be empty, and the default corners must not slip in as a fallback.

For the search, the line I build on is search(chain, 3, 3), which passes a failure limit and leaves the slack limit at its default. The helper already accepts a worst-case limit as its fourth argument, so I can vary it without touching the helper. The chain has slacks of -150 and -500 ps on edges 3 and 4. With a limit of -100, edge 3 drops out and edges 1 and 6 remain. With a limit of -600, edge 4 gets an entry as well, so the result is edges 1, 3, 4 and 6. I compare only the failure maps here, because the question is which edges earn an entry.

An edge that was never analysed carries ROZ_ILLEGAL_DELAY as its slack, and the fix-up's header says that the reserved null value reads as -3e38 seconds. That is far past any sensible limit. A chain with -30, the unset value and 5 should therefore record edge 0 alone, with its two proposals, and report that not everything is fixed. The dangerous regression would be to take the unset slack for a met one, because the corner would then look clean. I run this with one slot and with eight, so that the result does not rest on how the nodes are divided.

A chain built from no slacks has one register, one timing node and no edge. Searching it with four slots must record nothing and report everything fixed. I also compare the whole nodes_per_slot vector, which should be 0, 0, 0, 1. An empty failure map alone would look the same if the single node were skipped.

For the apply step, id_map holds six routed elements before any wire is added. I hand an empty map to a copy named idle rather than to apply itself, so that the totals checked later in that test start from untouched bookkeeping. The copy still points at the same routing, so a routing size of 6 afterwards shows that nothing was hung on it. The copy must also answer 0, stay all_fixed, and list neither an owner nor a touched source.

For the passes, the last check sets stop at the first corner and expects index 0 alone. I add a loop over both modes with a callback that reports two wires at index 3 and none elsewhere. run(0, 0) must not call it at all. run(4, 2) must visit 2 and 3 and then finish, although the last corner has added wires, because the list has no entry after index 3. A version that went on regardless would add a 4 to the visits. I leave open whether end_of_call fires for an empty list, since its description does not settle that.

I prefer plain checks inside the existing tests to a separate test for empty inputs. The apply check needs the routing and editor that are already set up there, and the limit checks reuse the chain. No production code has to change, and the existing expectations stay as they are.

@@ -163,6 +163,10 @@
     const std::vector<ROZ_TIMING_MODEL> cold_slow = {corner(DAT_SLOW_MODEL, 850, 0)};
     EXPECT_EQ(holma_select_hold_fix_corners(cold_slow, slow, fast, {-1, true, 1, 1}).size(), 2u);
     EXPECT_TRUE(holma_select_hold_fix_corners(cold_slow, slow, fast, {-1, true, 2, 1}).empty());
+    // Nothing to choose from, or no model at the voltage asked for (they are at 850 and 800 mV):
+    // the selection is empty and does not fall back to the defaults.
+    EXPECT_TRUE(holma_select_hold_fix_corners({}, slow, fast, {-2, true, 1, 1}).empty());
+    EXPECT_TRUE(holma_select_hold_fix_corners(models, slow, fast, {900, false, 1, 1}).empty());
 }
 
 TEST(HolmaHoldFixup, SearchRecordsViolationsByEdgeAndAgreesForAnyNumberOfSlots)
@@ -205,6 +209,27 @@
     }
     // Reaching the limit is allowed: three failures stop the search at a limit of 2 but not at 3.
     EXPECT_FALSE(search(chain, 3, 3).stop);
+
+    // The worst-case limit decides which violations get an entry: -100 ps shuts out edge 3 (-150)
+    // as well, -600 ps lets edge 4 (-500) in.
+    EXPECT_EQ(search(chain, 3, 400, -100).failures, (std::map<std::size_t, std::size_t>{{1, 2}, {6, 2}}));
+    EXPECT_EQ(search(chain, 3, 400, -600).failures,
+              (std::map<std::size_t, std::size_t>{{1, 2}, {3, 2}, {4, 2}, {6, 2}}));
+
+    // An edge that was never analysed counts as a violation past the limit, not as a met one.
+    const CHAIN unset({-30, ROZ_ILLEGAL_DELAY, 5});
+    for (int slots : {1, 8}) {
+        const SEARCH_RESULT partial = search(unset, slots);
+        EXPECT_EQ(partial.failures, (std::map<std::size_t, std::size_t>{{0, 2}})) << slots;
+        EXPECT_FALSE(partial.all_fixed) << slots;
+    }
+
+    // No connections: one node without edges, which the last slot still looks at.
+    const CHAIN lone(std::vector<int>{});
+    const SEARCH_RESULT idle = search(lone, 4);
+    EXPECT_TRUE(idle.failures.empty());
+    EXPECT_TRUE(idle.all_fixed);
+    EXPECT_EQ(idle.nodes_per_slot, (std::vector<std::size_t>{0, 0, 0, 1}));
 }
 
 TEST(HolmaHoldFixup, ApplyingHangsWiresBelowTheRouteInEdgeOrderUpToTheFirstSufficientOne)
@@ -231,6 +256,14 @@
     apply.fanout_limit = [limited](std::uint32_t gid, bool) { return int(gid & 0x7FFFFFFFu) == limited ? 1 : -1; };
     apply.build_id_map();
     ASSERT_EQ(apply.id_map.size(), 6u);
+    // No failures: the routing stays as it is. A copy is used so that the totals checked below
+    // start from untouched bookkeeping.
+    HOLMA_HOLD_FIX_APPLY idle = apply;
+    EXPECT_EQ(idle.apply(chain.timing, {}), 0);
+    EXPECT_TRUE(idle.all_fixed);
+    EXPECT_TRUE(idle.added_per_owner.empty());
+    EXPECT_TRUE(idle.touched_sources.empty());
+    EXPECT_EQ(routing.size(), 6u);
 
     HOLMA_HOLD_FIX_SEARCH s;
     s.netlist = &chain.timing;
@@ -357,4 +390,20 @@
     };
     passes.run(6, 0);
     EXPECT_EQ(visits, (std::vector<std::size_t>{0}));
-}
+    // The ends of the list, in both modes.
+    for (const bool serialized : {false, true}) {
+        std::vector<std::size_t> seen;
+        HOLMA_HOLD_FIX_PASSES bounded;
+        bounded.serialized = serialized;
+        bounded.corner = [&](std::size_t index, bool, bool&) {
+            seen.push_back(index);
+            return index == 3 ? 2 : 0;
+        };
+        // No corners selected: nothing to visit.
+        bounded.run(0, 0);
+        EXPECT_TRUE(seen.empty()) << serialized;
+        // From the second round on, wires added at the last corner have no window left to follow.
+        bounded.run(4, 2);
+        EXPECT_EQ(seen, (std::vector<std::size_t>{2, 3})) << serialized;
+    }
+}
